The live settings tests check a hand edit in one direction only. Nothing covers a user putting the former file back, where dropped keys must fall back to their defaults, a removed shelf must return and an added one must go. Several changes in one save, a second save before the first has settled, and a mere reordering of the file are not covered either. Please cover these, with each hand edit in the table also taken back. The incomplete-save and own-write tests should also compare the tabs' places and topmost state and the open panel's place and icon count.

The settings watch promises that the running plugin follows its settings file. The table of hand edits tests this by starting on one file, writing another and waiting until a condition per row holds. Each row ends there. The way back, from the edited file to the starting one, is not exercised by the table, although undoing a change in the editor is about the most ordinary thing a user does after trying it.

The way back is not the same path in reverse. Going there usually means that a key appears; going back means that it disappears, and the plugin has to return to the value used without it. A reload that only acts on keys it finds in the new content would pass the forward rows that add a key and leave a shelf transparent for good. A shelf that was dropped and is put back also needs a new window, which has to look like the old one.

The fixture cannot state this well at present. `Before` holds the tab handles, the panel handle and the panel's rectangle, so a test can tell that the windows are the same ones but not that they look the same. I therefore extend `Before` with a `TabLook` per tab, made of its rectangle and its topmost state, and with the number of tools in the open panel. `ShownNow` fills all of it, and `Start` uses that one function instead of three separate assignments.

The looks and the tab handles stay separate on purpose. A removed shelf that comes back has every right to a different window, so `LooksLike` compares the tabs' places and topmost state and leaves their handles out. The open panel's handle is compared, because no row has a reason to close that panel. The new table test then compares the handles of the tabs that both files contain.

An alternative is to write a second set of rows with start and edited swapped. That doubles the table and never tests a round trip within one running plugin, since every row starts afresh. Using the snapshot taken by `Start` as the expected result costs no new data for most rows, and it checks a plugin that has already reloaded once.

Some settings leave no trace in the snapshot, namely transparency and the double-click mode. For these rows an optional `takenBack` condition answers instead. Without it the wait would succeed at once, before the watch had read the restored file, and the row would prove nothing. The other rows leave it empty because a tab's rectangle, its topmost state, the number of tabs or the panel differs until the reload happens.

Take the row that makes shelf 2 transparent. At present it ends once a call with alpha 160 is recorded for `before.tabs[1]`. In the new test the records are then cleared, the starting file is written again, and the row waits for a call with alpha 255 for the same window. The host's interface says that 255 is opaque, so that is the value I expect; that the plugin makes the tab opaque through this call is an inference, though a strong one, as the forward direction already goes through it. The global alpha row works alike, going from 200 back to 160.

The double-click row needs a click in both directions, so the two messages move into `ClickFirstIcon`. Going forward, the condition holds when a click adds no launch after an earlier one did. Going back, it holds when a single click does add one. Each poll clicks once, so the condition turns true on the first click after the mode is off, and a click that changes nothing simply returns false and is asked again.

The count of destroyed tabs over a round trip follows from the two files. If the edit adds a shelf, taking it back destroys one tab; if the edit removes a shelf, one tab is destroyed on the way there and none on the way back. In both cases the total is the difference between the two numbers of shelves, and it is zero where they are equal. Checking the total catches a reload that quietly recreates windows which should have stayed.

I also want rows in which one save carries more than one change. One moves shelf 1 to y 250, sets shelf 2's icon size to 48 and turns its `alwaysOnTop` off. The expected result is shelf 1 at (0, 250) measuring 15 by 38 and still topmost, with shelf 2 at (300, 0) measuring 54 by 15 and not topmost. The other moves shelf 1 while shelf 2 appears. A reload that stops after the first difference it finds would fail both, and both run through the way back as well.

The watch applies a change once two checks agree on it, and a second save between those checks deserves its own test. It writes y 250, lets one check pass, and then writes y 300. The first check has only noted the 250 file, the next one meets a different stamp and has to start waiting again, and the one after that agrees. The tab should therefore reach 300 within two checks of the second save and never stand at 250. The condition looks at the tab's top on every poll and remembers whether 250 ever occurred.

The opposite case is a save that changes the file but no setting. Writing shelf 2's lines before shelf 1's alters the file, yet nothing on the screen may move and no window may be destroyed. There is no event to wait for, so the test lets three checks pass, which is one more than an edit needs. A real move to y 250 follows, so that the quiet result cannot come from a watch that stopped after the reordered file.

The existing tests gain from the same snapshot. While the file is incomplete, after a single check, the windows should look just as they did at the start, since one check is not enough to apply anything. In the own-write test the snapshot has to be taken after the action, because a move or an icon size legitimately changes the windows; comparing it three checks later shows that nothing was put back or applied twice.

For failures I want more than a false from a wait, so `ExpectShownAs` compares the parts separately, and `TabLook` has a `PrintTo` that gives the rectangle and the topmost state as text. The limit of two checks applies to the way back too, and the file must read exactly as the starting text afterwards. That last comparison matters because writing defaults for the missing keys would look right on the screen while changing the user's file.

@@ -1,7 +1,8 @@
 // The settings file edited behind the running plugin: each kind of hand edit
-// shows within two of the watch's checks and leaves the file as written; a
-// save that passes through an incomplete file destroys nothing; the plugin's
-// own writes reload nothing; endPlugin ends the watching.
+// shows within two of the watch's checks, leaves the file as written and can be
+// taken back by hand in the same way; a save that passes through an incomplete
+// file destroys nothing; a save overtaken by the next one never shows; the
+// plugin's own writes reload nothing; endPlugin ends the watching.
 #include "Harness.h"
 
 #include <commctrl.h>
@@ -109,13 +110,63 @@
 // 15}.
 RECT At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
-// What the running plugin showed just before the edit.
+// Clicks once on the first icon of an open panel. The click is over when this returns.
+void ClickFirstIcon(HWND panel) {
+    const LPARAM first = MAKELPARAM(3 + 16, 3 + 16);
+    SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, first);
+    SendMessageA(panel, WM_LBUTTONUP, 0, first);
+}
+
+// How one tab looks, whichever window shows it.
+struct TabLook {
+    std::string rect;
+    bool topmost = false;
+    bool operator==(const TabLook& other) const { return rect == other.rect && topmost == other.topmost; }
+};
+
+void PrintTo(const TabLook& look, std::ostream* out) {
+    *out << look.rect << (look.topmost ? " topmost" : " not topmost");
+}
+
+// What the running plugin showed at one moment, mostly the one just before the edit.
 struct Before {
     std::vector<HWND> tabs;
-    // Null if no shelf was open, and then panelRect stays all zero.
+    // One for each of the tabs, in the same order.
+    std::vector<TabLook> looks;
+    // Null if no shelf was open, and then panelRect stays all zero and tools stays -1.
     HWND panel = nullptr;
     RECT panelRect = {};
+    int tools = -1;
 };
+
+Before ShownNow() {
+    Before now;
+    now.tabs = TabsInOrder();
+    for (HWND tab : now.tabs) now.looks.push_back({Rect(WindowRect(tab)), Topmost(tab)});
+    now.panel = OnlyPanel();
+    if (now.panel) {
+        now.panelRect = WindowRect(now.panel);
+        now.tools = ToolCount(now.panel);
+    }
+    return now;
+}
+
+// Whether everything looks as it did then. The tabs' handles are left out, because a shelf that
+// was removed and put back has a new window. The open panel must be the same one.
+bool LooksLike(const Before& then) {
+    const Before now = ShownNow();
+    return now.looks == then.looks && now.panel == then.panel && Rect(now.panelRect) == Rect(then.panelRect) &&
+           now.tools == then.tools;
+}
+
+// The same comparison part by part, so that a failure names what differs.
+void ExpectShownAs(const Before& then) {
+    const Before now = ShownNow();
+    EXPECT_EQ(now.looks, then.looks);
+    EXPECT_EQ(now.panel, then.panel);
+    EXPECT_EQ(Rect(now.panelRect), Rect(then.panelRect));
+    EXPECT_EQ(now.tools, then.tools);
+}
 
 // Start brings the plugin up on a given file and remembers its windows in before_. A test then
 // changes the file or lets the plugin write it, and pumps messages until the result shows or a
@@ -152,9 +203,7 @@
         // Lets messages left over from the start and the click take effect first, so that before_
         // describes a settled state.
         PumpPending();
-        before_.tabs = TabsInOrder();
-        before_.panel = OnlyPanel();
-        if (before_.panel) before_.panelRect = WindowRect(before_.panel);
+        before_ = ShownNow();
         // Later checks compare the file with what the test wrote. If the plugin rewrote it at the
         // start, they could not tell that change from one made by a reload.
         ASSERT_EQ(ReadFileText(ModuleSettings()), settings) << "the start corrects nothing in these files";
@@ -178,6 +227,10 @@
     // Asked again and again while messages are pumped, until it returns true. It must therefore
     // bear being called before the edit has taken effect, and more than once.
     std::function<bool(const Before&)> shown;
+    // Asked in the same way after the start file has been written back, with the records cleared
+    // just before. Only edits that LooksLike cannot see need it, since the wait would otherwise
+    // end before the file was read again.
+    std::function<bool(const Before&)> takenBack = nullptr;
 };
 
 const HandEdit kHandEdits[] = {
@@ -216,6 +269,10 @@
          // checked too, because the setting belongs to shelf 2 alone.
          return TabsInOrder() == before.tabs && TransparencySet(before.tabs[1], 160) &&
                 !TransparencySet(before.tabs[0], 160);
+     },
+     [](const Before& before) {
+         // Without its key the shelf is opaque again, which is 255 to the host.
+         return TransparencySet(before.tabs[1], 255);
      }},
     {"TheOpenShelfAcrossTheScreen", kShelf1 + kNarrow1 + kIcon1 + kShelf2, kShelf1 + kIcon1 + kShelf2, true,
      [](const Before& before) {
@@ -230,13 +287,18 @@
      [](const Before& before) {
          // A single click on the icon runs it until the mode takes effect.
          const size_t launched = bbhost::GetRecords().executes.size();
-         const LPARAM first = MAKELPARAM(3 + 16, 3 + 16);
-         SendMessageA(before.panel, WM_LBUTTONDOWN, MK_LBUTTON, first);
-         SendMessageA(before.panel, WM_LBUTTONUP, 0, first);
+         ClickFirstIcon(before.panel);
          // Each call clicks once. The first finds no launch, causes one and returns false; once
          // the mode is on, a click adds nothing and the count stays as it was. Requiring an
          // earlier launch keeps a click that misses the icon from passing as success.
          return launched > 0 && bbhost::GetRecords().executes.size() == launched;
+     },
+     [](const Before& before) {
+         // While the mode is still on, the click adds nothing; the first one after it is off
+         // runs the icon again.
+         const size_t launched = bbhost::GetRecords().executes.size();
+         ClickFirstIcon(before.panel);
+         return bbhost::GetRecords().executes.size() > launched;
      }},
     {"TheGlobalAlphaOfATransparentShelf",
      "tuckrack.alpha: 160\n" + kShelf1 + "tuckrack.shelf1.transparent: true\n" + kShelf2,
@@ -244,7 +306,8 @@
      [](const Before& before) {
          return TabsInOrder() == before.tabs && TransparencySet(before.tabs[0], 200) &&
                 !TransparencySet(before.tabs[1], 200);
-     }},
+     },
+     [](const Before& before) { return TransparencySet(before.tabs[0], 160); }},
     {"AnIconAddedToTheOpenShelf", kShelf1 + kNarrow1 + kIcon1 + kShelf2, kShelf1 + kNarrow1 + kIcon1 + kIcon2 + kShelf2,
      true,
      [](const Before& before) {
@@ -256,6 +319,24 @@
          return TabsInOrder() == before.tabs && panel == before.panel && ToolCount(panel) == 2 &&
                 rect.bottom - rect.top == before.panelRect.bottom - before.panelRect.top &&
                 rect.right - rect.left == (before.panelRect.right - before.panelRect.left) + 35;
+     }},
+    {"SeveralSettingsInOneSave", kShelf1 + kShelf2,
+     "tuckrack.shelf1.x: 0\ntuckrack.shelf1.y: 250\n" + kShelf2 +
+         "tuckrack.shelf2.iconSize: 48\ntuckrack.shelf2.alwaysOnTop: false\n",
+     false,
+     [](const Before& before) {
+         // One shelf moves while the other changes its size and its place in the z-order. All of
+         // it has to come from the same reload.
+         return TabsInOrder() == before.tabs && Rect(WindowRect(before.tabs[0])) == Rect(At(0, 250, 15, 38)) &&
+                Rect(WindowRect(before.tabs[1])) == Rect(At(300, 0, 54, 15)) && Topmost(before.tabs[0]) &&
+                !Topmost(before.tabs[1]);
+     }},
+    {"AShelfAddedWhileAnotherMoves", kShelf1, "tuckrack.shelf1.x: 0\ntuckrack.shelf1.y: 250\n" + kShelf2, false,
+     [](const Before& before) {
+         auto tabs = TabsInOrder();
+         return tabs.size() == 2 && tabs[0] == before.tabs[0] &&
+                Rect(WindowRect(tabs[0])) == Rect(At(0, 250, 15, 38)) &&
+                Rect(WindowRect(tabs[1])) == Rect(At(300, 0, 38, 15));
      }},
 };
 
@@ -281,6 +362,38 @@
     // of two gives 1, so exactly one tab has to go.
     const int removed = static_cast<int>(before_.tabs.size()) - static_cast<int>(TabsInOrder().size());
     EXPECT_EQ(tabsDestroyed, removed > 0 ? removed : 0) << "only removed shelves lose their windows";
+}
+
+// The way back is a path of its own: keys vanish and their defaults must return, and a shelf that
+// was removed needs a new window that looks like the old one.
+TEST_P(HandEdits, TakenBackByHandShowTheFormerStateAgain) {
+    WorkAreaScope area(kScreen);
+    const HandEdit& c = GetParam();
+    Start(c.start, c.openShelf1);
+    bbhost::ClearRecords();
+    WriteFileText(ModuleSettings(), c.edited);
+    ASSERT_TRUE(PumpUntil([&] { return c.shown(before_); })) << "there is an edit to take back";
+    const size_t editedCount = TabsInOrder().size();
+
+    // The calls made for the edit must not pass for those made for its return.
+    bbhost::ClearRecords();
+    const int checksBefore = watchChecks;
+    WriteFileText(ModuleSettings(), c.start);
+    EXPECT_TRUE(PumpUntil([&] { return LooksLike(before_) && (!c.takenBack || c.takenBack(before_)); }))
+        << "the former file shows again";
+    ExpectShownAs(before_);
+    EXPECT_LE(watchChecks - checksBefore, 2) << "the way back takes no longer than the way there";
+    EXPECT_EQ(ReadFileText(ModuleSettings()), c.start) << "no default is written for a missing key";
+
+    // Shelves that come or go are the last in these files, so the ones in both files come first.
+    const auto tabs = TabsInOrder();
+    const size_t startCount = before_.tabs.size();
+    const size_t kept = startCount < editedCount ? startCount : editedCount;
+    ASSERT_GE(tabs.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(tabs[i], before_.tabs[i]) << "shelf " << i + 1 << " keeps its window";
+    // An added shelf loses its window on the way back, a removed one lost it on the way there.
+    const size_t changed = startCount + editedCount - 2 * kept;
+    EXPECT_EQ(tabsDestroyed, static_cast<int>(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuckrack, HandEdits, ::testing::ValuesIn(kHandEdits),
@@ -313,6 +426,8 @@
         // written back at once, the watch might never meet the broken state and the test would
         // prove nothing.
         ASSERT_TRUE(PumpChecks(1)) << "the watch sees the incomplete file";
+        // One check alone applies nothing, so nothing of the incomplete file may show.
+        ExpectShownAs(before_);
         WriteFileText(ModuleSettings(), saved);
         EXPECT_TRUE(PumpUntil([&] { return WindowRect(before_.tabs[0]).top == 250; })) << "the whole file shows";
         EXPECT_EQ(TabsInOrder(), before_.tabs);
@@ -379,16 +494,64 @@
     // The action may itself read settings or set transparency, so the records are cleared after it
     // and not before.
     bbhost::ClearRecords();
+    // The action may move or resize windows itself, so what must last is what it left behind and
+    // not the state in before_.
+    const Before written = ShownNow();
     // A hand edit shows within two checks, so a wrong reload would have happened by the third.
     EXPECT_TRUE(PumpChecks(3));
     EXPECT_TRUE(bbhost::GetRecords().reads.empty()) << "no setting was read again";
     EXPECT_TRUE(bbhost::GetRecords().transparency.empty());
+    ExpectShownAs(written);
     EXPECT_EQ(TabsInOrder(), before_.tabs);
     EXPECT_EQ(tabsDestroyed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuckrack, OwnWrites, ::testing::ValuesIn(kOwnWrites),
                          [](const ::testing::TestParamInfo<OwnWrite>& info) { return std::string(info.param.name); });
+
+// A change is applied once two checks agree on it. A second save between them starts the wait
+// again, so the first one is never applied.
+TEST_F(LiveSettings, ASaveOvertakenByTheNextNeverShows) {
+    WorkAreaScope area(kScreen);
+    Start(kShelf1 + kShelf2);
+    const std::string last = "tuckrack.shelf1.x: 0\ntuckrack.shelf1.y: 300\n" + kShelf2;
+    WriteFileText(ModuleSettings(), "tuckrack.shelf1.x: 0\ntuckrack.shelf1.y: 250\n" + kShelf2);
+    ASSERT_TRUE(PumpChecks(1)) << "the watch sees the first save";
+    const int checksBefore = watchChecks;
+    WriteFileText(ModuleSettings(), last);
+    bool firstShown = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        const LONG top = WindowRect(before_.tabs[0]).top;
+        if (top == 250) firstShown = true;
+        return top == 300;
+    })) << "the last save shows";
+    EXPECT_FALSE(firstShown) << "the file had not settled on the first save";
+    EXPECT_LE(watchChecks - checksBefore, 2);
+    EXPECT_EQ(TabsInOrder(), before_.tabs);
+    EXPECT_EQ(tabsDestroyed, 0);
+    EXPECT_EQ(ReadFileText(ModuleSettings()), last);
+}
+
+TEST_F(LiveSettings, TheSameSettingsInAnotherOrderChangeNoWindow) {
+    WorkAreaScope area(kScreen);
+    Start(kShelf1 + kNarrow1 + kIcon1 + kShelf2, true);
+    const std::string reordered = kShelf2 + kShelf1 + kNarrow1 + kIcon1;
+    WriteFileText(ModuleSettings(), reordered);
+    // Nothing is to be seen that could end the wait, so it lasts one check longer than an edit
+    // needs to show.
+    ASSERT_TRUE(PumpChecks(3));
+    ExpectShownAs(before_);
+    EXPECT_EQ(TabsInOrder(), before_.tabs);
+    EXPECT_EQ(tabsDestroyed, 0);
+    EXPECT_EQ(ReadFileText(ModuleSettings()), reordered) << "the user's order stays";
+
+    // A watch that had stopped would have passed all of this, so a real edit has to show still.
+    const std::string moved = kShelf2 + "tuckrack.shelf1.x: 0\ntuckrack.shelf1.y: 250\n" + kNarrow1 + kIcon1;
+    WriteFileText(ModuleSettings(), moved);
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect(before_.tabs[0]).top == 250; }));
+    EXPECT_EQ(TabsInOrder(), before_.tabs);
+    EXPECT_EQ(ReadFileText(ModuleSettings()), moved);
+}
 
 // The watch must ignore the plugin's own writes, yet here one lands on top of an edit it has not
 // seen. Taking the whole file as its own would lose the move to 250, and writing back old values
